The tests for the system message lookup exercise caller-supplied buffers almost entirely through failures: no call with such a buffer is checked to succeed, so a wrong length, a missing terminator or an off-by-one in the size check would go unnoticed. Please cover successful fills for the known texts, including the smallest buffer that fits and the one a byte shorter. Also cover a code without a text in allocating mode, a Win32 code number under another facility, and the unsupported module and no-source requests. Allocation, buffer filling and rejected requests should be reported as separate tests.

The test named FormatMessageAllocatesOrFillsTheBuffer promises two modes of FormatMessageA, but it shows only one of them working. The allocating call is checked for its length of 24 and its memory is released through LocalFree. The calls with a caller's buffer then all expect 0: one has an 8-byte array that is too small, one asks for 0x80041234, which has no text, and one uses FORMAT_MESSAGE_FROM_STRING. An implementation that put nothing useful into a caller's buffer could pass as long as its three errors were right.

That matters because the caller's buffer is where the arithmetic is delicate. The header says that the function returns the characters written without the terminator, so the size check has to count one byte more than the returned length. With ERROR_INVALID_HANDLE the text is 24 bytes long and needs 25 with its NUL. The present size of 8 is so far below both numbers that a comparison which forgets the terminator gives the same answer as a correct one.

I want a small helper, FillBuffer, that makes one FormatMessageA call with a buffer of a chosen size and returns its result. Repeating the call in each test would work, but the useful part is the surrounding care, and that should be written once. The helper allocates one byte more than it reports and fills everything with '#'. After the call it expects the extra byte to be unchanged, which catches a terminator written just past the end.

The helper also has to survive the failure it is looking for. Building a std::string straight from the pointer would read past the allocation if the function forgot the NUL. Instead it searches the vector for the first '\0' and copies the bytes before it, or the whole vector if there is none. A missing terminator then shows up as trailing '#' characters in a failed comparison and not as undefined behaviour in the test itself.

For the boundary I use two sizes around the same text. FillBuffer(ERROR_INVALID_HANDLE, 25, text) has to return 24 and leave "The handle is invalid.\r\n" in text. The same call with 24 has to return 0 and leave ERROR_INSUFFICIENT_BUFFER as the last error. A check that accepted 24 bytes would either drop the terminator or write it over the guard byte, and the second call catches both. The existing 8-byte case stays, since it covers the plain too-small buffer.

The loop over the known texts is the natural place for breadth. Today it compares only SystemMessageText with each row. I also send each row's code through FillBuffer with 128 bytes and compare both the text and the returned length. The longest text there, the one for RPC_E_WRONG_THREAD, is 81 bytes with its line break, so 128 leaves ample room. This ties the two ways of reading a text together, so neither can drift from the rows without a failure.

The rows also contain HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which reads the Win32 text because of its facility. Nothing there tests the opposite side of that rule. The 0x80041234 case does not help much, because its low 16 bits probably match no Win32 row either. Putting ERROR_INVALID_PARAMETER under FACILITY_DISPATCH gives 0x80020057, whose low bits do name a known Win32 error. A lookup that ignored the facility would return a text for it, while the header promises the Win32 text for FACILITY_WIN32 codes. I expect an empty optional, and it still has to be checked that ErrorCodes.def has no row for that value.

Stale error codes need attention, because several expectations in a row want the same value. If a call failed without setting the last error, the code from the previous failure could satisfy the next check. FillBuffer therefore resets the last error to ERROR_SUCCESS before each call, and the direct calls that I introduce do the same. For the allocating mode I ask for 0x80041234 with a pointer that starts as nullptr, and I expect 0, ERROR_MR_MID_NOT_FOUND and a pointer that is still null. Nothing then needs freeing.

The rejected requests currently consist of FORMAT_MESSAGE_FROM_STRING alone. The header says that only FORMAT_MESSAGE_FROM_SYSTEM is supported, so FORMAT_MESSAGE_FROM_HMODULE and a flags value of 0 belong beside it. Both use ERROR_INVALID_HANDLE, which has a text, so a failure can only come from the flags. I leave out combinations such as module plus system, because the header does not say clearly how they are treated.

Finally, I split the one long test into three: allocation, filling a caller's buffer, and failures for unknown codes or other sources. Keeping it whole and only appending cases would be a smaller step, but a single failing name would then say little about which mode broke. The existing expectations keep their values and their order. FormatMessageAllocatesOrFillsTheBuffer does disappear as a test name, so any test filter that spells it out would have to be updated. The new standard includes are algorithm, string and vector, which the helper uses directly.

@@ -9,7 +9,28 @@
 #include "platform/win/HResult.h"
 #include "platform/win/LastError.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Has FormatMessageA write the system text for `code` into a caller buffer of `size` bytes and
+// returns its result. `text` receives the bytes up to the first NUL, or the whole buffer when
+// there is none. The last error is cleared first, so that a stale code cannot pass for a new one.
+DWORD FillBuffer(DWORD code, DWORD size, std::string& text) {
+  // One guard byte past the reported size shows a write beyond it.
+  std::vector<char> buffer(size + 1, '#');
+  SetLastError(ERROR_SUCCESS);
+  const DWORD written = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, code, 0, buffer.data(), size, nullptr);
+  EXPECT_EQ(buffer[size], '#');
+  text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  return written;
+}
+
+}  // namespace
 
 TEST(HResult, HelpersFollowThePlatform) {
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
@@ -45,12 +66,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(SystemMessageText(row.code).value_or("<none>"), row.text);
+    // FormatMessageA gives the same text, and its length without the NUL.
+    std::string filled;
+    EXPECT_EQ(FillBuffer(row.code, 128, filled), std::string(row.text).size());
+    EXPECT_EQ(filled, row.text);
   }
   // A code with no known text gives an empty optional, not a placeholder.
   EXPECT_FALSE(SystemMessageText(0x80041234u).has_value());
+  // Another facility does not read the Win32 text, even when its low 16 bits are a Win32 code.
+  const HRESULT otherFacility =
+      MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(SystemMessageText(static_cast<DWORD>(otherFacility)).has_value());
 }
 
-TEST(ErrorText, FormatMessageAllocatesOrFillsTheBuffer) {
+TEST(ErrorText, FormatMessageAllocatesTheText) {
   char* allocated = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
@@ -62,6 +91,17 @@
   EXPECT_EQ(n, 24u);
   EXPECT_EQ(LocalFree(allocated), nullptr);
 
+  // Without a text for the code there is nothing to allocate.
+  char* none = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                           0x80041234u, 0, reinterpret_cast<LPSTR>(&none), 0, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST(ErrorText, FormatMessageFillsTheCallersBuffer) {
   char small[8];
   // The 24-byte text does not fit in 8 bytes, so nothing is written, 0 is returned and the last
   // error says why.
@@ -70,6 +110,15 @@
             0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
+  // With its NUL the text takes 25 bytes: a buffer of 25 is enough, one of 24 is not.
+  std::string text;
+  EXPECT_EQ(FillBuffer(ERROR_INVALID_HANDLE, 25, text), 24u);
+  EXPECT_EQ(text, "The handle is invalid.\r\n");
+  EXPECT_EQ(FillBuffer(ERROR_INVALID_HANDLE, 24, text), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(ErrorText, FormatMessageFailsForUnknownCodesAndOtherSources) {
   char buffer[64];
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80041234u, 0, buffer,
                            sizeof buffer, nullptr),
@@ -79,6 +128,15 @@
   EXPECT_EQ(
       FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "text", 0, 0, buffer, sizeof buffer, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // So are a call that names a module as the source and one that names no source.
+  for (const DWORD flags : {FORMAT_MESSAGE_FROM_HMODULE, DWORD{0}}) {
+    SCOPED_TRACE(flags);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(
+        FormatMessageA(flags, nullptr, ERROR_INVALID_HANDLE, 0, buffer, sizeof buffer, nullptr),
+        0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(LastError, IsKeptPerThread) {
